run_and_capture can notice up to 50 ms late that a program has ended, if something the program started still holds its output open. While a program runs silently, the loop also wakes about twenty times a second for nothing. Where the system can signal a process's end, the call should return promptly and stay asleep while nothing happens. Results, errors and the time-out stay as they are.

The loop polls the open pipes with a slice of at most 50 ms and then calls child.wait_for with a zero time-out. Usually the pipes hang up when the program ends, so poll returns at once. If something the program started still holds a write end, there is no hang-up, and the end is only noticed when the slice runs out. The slice is therefore a compromise: a longer one makes that case slower, a shorter one costs more idle wake-ups.

What is missing is a descriptor that becomes readable when the child ends, and a pidfd is exactly that. I open one for child.pid() with the raw SYS_pidfd_open call and poll it beside the pipes. The child is not reaped until this function waits for it, since only the owning ChildProcess does that, so the pid cannot have been reused. The pidfd only wakes the loop. The exit status still comes from child.wait_for, so there remains one owner and one way of reading the status. Merely tuning the 50 would trade one cost for the other, and wait_for_exit_unowned watches only the process, so it could not empty the pipes at the same time.

Suppose a program ends 10 ms into a slice while a silent helper keeps stdout open. Today poll sleeps for the remaining 40 ms before wait_for looks; with the pidfd, poll returns at about 10 ms. Or take a program that prints nothing for 15 s under a 20 s time-out, as a slow probe might. The present loop goes round about 300 times, whereas the new one sleeps in a single poll until the program ends or writes something.

pidfd_open can fail, for example on an old kernel or under a system call filter. UniqueFd then holds -1, the pidfd stays out of the poll set, and the 50 ms slice applies as before, including the wait_for that takes the slice once both pipes have ended. With a pidfd, the poll set is never empty, so that stage also sleeps in poll. The slice is then limited to 60'000 ms, which keeps the conversion to int safe for very long time-outs; a 120 s limit just takes a second round. The drain loop must run over the pipes alone, because which has no entry for the pidfd, so I keep the pipe count separately. The remaining time still bounds each slice, and wait_for still looks once after each poll.

A test should start a shell that leaves a sleeping background process holding stdout and then exits with a known code. It should check the exit status and the captured text, and that the call returns long before the helper ends. A second case should close both streams early and keep running for a moment, to cover waiting on the pidfd alone. I would avoid asserting a bound below 50 ms, since that would probably be flaky on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,14 +71,15 @@
         ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Becomes readable when the child ends. It only wakes the poll below; the status still comes
+    // from the ChildProcess. Not valid where the kernel has no pidfds or refuses one.
+    UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
     bool open[2] = {true, true};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // Short slices: a program may end while something it started still
-        // holds the pipes open.
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t n = 0;
         int which[2];
         for (int i = 0; i < 2; ++i) {
@@ -85,15 +87,22 @@
             fds[n] = {streams[i].fd.get(), POLLIN, 0};
             which[n++] = i;
         }
-        int slice = static_cast<int>(std::min<int64_t>(left.count(), 50));
+        nfds_t pipes = n;
+        if (exit_fd.valid()) fds[n++] = {exit_fd.get(), POLLIN, 0};
+        // A program may end while something it started still holds the pipes open. The pidfd
+        // reports that at once; without it, only short slices notice it soon. The long slice is
+        // limited so that it fits an int.
+        int64_t longest = exit_fd.valid() ? 60'000 : 50;
+        int slice = static_cast<int>(std::min<int64_t>(left.count(), longest));
         if (n > 0) {
             if (::poll(fds, n, slice) < 0 && errno != EINTR)
                 return std::unexpected(Error::from_errno("poll", errno));
-            for (nfds_t k = 0; k < n; ++k)
+            for (nfds_t k = 0; k < pipes; ++k)
                 if (fds[k].revents != 0) open[which[k]] = drain(streams[which[k]], cap);
         }
-        // While a pipe is open, poll has already used up the slice, so this only looks. Once both
-        // have ended, the wait takes the slice itself, or the loop would spin.
+        // With a descriptor to poll, poll has already done the waiting, so this only looks. Once
+        // both pipes have ended and there is no pidfd, the wait takes the slice itself, or the
+        // loop would spin.
         auto status =
             child.wait_for(n > 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(slice));
         if (!status) return std::unexpected(std::move(status.error()));
